Typed text reaches inputString() exactly as the bytes arrived. If a multi-byte UTF-8 character is reported in two parts with a frame start between them, one frame reads the first half and the next frame reads the rest, so a text field gets two broken pieces. Bytes that are not UTF-8 at all go through as well.

inputString() should always hold whole, well-formed characters. An unfinished character at the end should wait until its other bytes arrive, or be dropped when focus is lost. Malformed bytes should show up as U+FFFD. Well-formed text must read as it does today.

InjectText appends whatever bytes it receives to pending_text_, and OnFrameBegin moves that whole buffer into input_string_ and clears it. Nothing between the two looks at the bytes. The frame boundary therefore decides where the text is cut, and it takes no account of where one UTF-8 character ends and the next one starts.

For ASCII this is harmless, because each character is a single byte. A character outside ASCII takes two to four bytes, and InjectText accepts any std::string_view, so a report may stop in the middle of one. If OnFrameBegin runs at that moment, the first bytes are published in one frame and the remaining bytes in the next.

Take "é", which is the two bytes C3 A9. Suppose InjectText receives C3, a frame starts, InjectText receives A9 followed by "x", and another frame starts. Under the present lines input_string_ is the single byte C3 in the first frame and A9 78 in the second. Neither of them is valid UTF-8, although the bytes taken together are. Code that reads the string frame by frame cannot easily repair this, because each frame replaces the previous string.

The header describes inputString() as the text typed this frame in UTF-8, so a reader may fairly expect to walk it character by character. The window layer calls InjectText only with non-empty text, and the UI test driver also feeds text through it. Those callers probably pass whole characters already, so for them nothing should change. The guarantee belongs in Input, because this is the one place where all reports meet the frame boundary.

The simplest alternative is to check each report inside InjectText and reject a broken one. That would lose the very case I care about, since C3 alone looks broken until A9 follows it. The decision has to be made on the joined bytes, and pending_text_ already joins them. So InjectText keeps appending blindly, and the check happens in OnFrameBegin, when the text is handed over.

The second question is where to keep an unfinished character between frames. I do not need another member for that, because pending_text_ can simply retain it. TakeWholeText returns everything that is ready and erases that part from the buffer, which leaves only the cut character at the end. The next InjectText then appends right behind it. A cut character is shorter than its full length of at most four bytes, so at most three bytes stay behind after a frame start.

To tell a cut character from a broken one I need more than the count that the lead byte announces. FrontPiece reads the lead byte, works out how many bytes are wanted, and checks each following byte that is present. If a byte does not fit, the piece is broken. If the text ends first, the piece is cut. Only a piece with all its bytes counts as whole. A cut piece always reaches the end of the text, so stopping the loop there never holds back later characters.

The second byte needs its own rule. After most lead bytes any value from 80 to BF is allowed, but E0, ED, F0 and F4 accept a narrower range. Without that rule, overlong forms, encoded surrogates and values above U+10FFFF would pass as whole characters. The lead bytes C0, C1 and F5 to FF start no character, and neither does a stray continuation byte, so Utf8Length returns 0 for them and each counts as one broken byte.

For broken bytes I choose U+FFFD over dropping them silently. The replacement character keeps the text valid and still shows the reader that something was lost at that point. For example, the bytes 61 FF 62 reach input_string_ unchanged today. With the new code the string is "a", then U+FFFD, then "b", and both letters keep their places.

An unfinished character may never be completed. Suppose E2 82 arrives and a frame starts. The new code gives an empty string for that frame and keeps the two bytes. If "a" arrives next, it does not fit as the third byte, so the two old bytes become one U+FFFD and "a" follows it. If no more text arrives, the bytes stay in pending_text_ and are not published. I accept that, because a timeout would need a rule for how slow a keyboard may be.

Focus loss already clears pending_text_, and this now also discards a retained half character. That is the right result, since text typed before the app went to the background should not be glued to text typed afterwards. If the missing bytes do arrive after the focus loss, they are stray continuation bytes and each becomes U+FFFD. The clear() call stays as it is, but it deserves a comment, because its effect now reaches back to bytes from earlier frames.

The order and timing of valid text stay as they are. Every whole character reported before a frame start is still published in that frame, and an empty buffer still gives an empty input_string_, so old text does not linger. Since TakeWholeText erases what it hands out, the explicit clear() after the move and its comment about moved-from strings have no purpose any more. Leaving that clear() in would throw away the retained bytes.

The cost is one pass over the text that arrived since the last frame, plus building a new string where today there is a move. Typed text is short, and a frame without text skips the loop entirely, so I see no reason for a special path for plain ASCII. The helpers need nothing from Input's private state, so they can stay in the anonymous namespace and the class declaration remains unchanged.

A test should pin down the split "é" across two frames, expecting an empty string first and then the whole character with whatever follows it. It should also split a four-byte character such as F0 9F 98 80 over several frames, and complete a cut character within the same frame. Further cases are FF between two letters, E2 82 followed by "a", and the encoded surrogate ED A0 80, which gives three U+FFFD because A0 does not fit after ED. Finally, focus loss after a lone C3 followed by "a" should give just "a".

@@ -2,16 +2,36 @@
  * Collects touch, mouse, key and text reports as pending state, which OnFrameBegin turns into what
  * the getters read. Touches pass through AdvanceTouches, while buttons and keys each have a
  * PressTracker. Reports that would hide an earlier change stay queued for a later frame. When the
- * mouse simulates touches, its left button feeds the same queue as the fingers.
+ * mouse simulates touches, its left button feeds the same queue as the fingers. Typed text is handed
+ * over in whole UTF-8 characters: one that is cut off at the end of the pending text waits there for
+ * its other bytes, and malformed bytes are replaced by U+FFFD.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace bs {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Utf8Kind {
+  kWhole,   // one complete character
+  kCut,     // the start of a character, with the text ending before its last byte
+  kBroken,  // bytes that cannot become a character, whatever follows
+};
+
+// The first bytes of a text, judged as one unit.
+struct Utf8Piece {
+  Utf8Kind kind;
+  std::size_t length;
+};
 
 // Each delta is a difference from the last position, so one NaN would spoil the following deltas
 // too.
@@ -21,6 +41,73 @@
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::kEnded || phase == TouchPhase::kCanceled;
+}
+
+// The number of bytes in a character that starts with lead, or 0 when no character does. That is
+// so for continuation bytes and for C0, C1 and F5 to FF, which well-formed UTF-8 never contains.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes narrow the range of the second byte. E0 and F0 would otherwise allow overlong
+// forms, ED the surrogates, and F4 values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(byte);
+  }
+}
+
+// The text must not be empty. A broken piece ends before the first byte that does not fit, because
+// that byte may start a character of its own.
+Utf8Piece FrontPiece(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t wanted = Utf8Length(lead);
+  if (wanted == 0) return {Utf8Kind::kBroken, 1};
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    auto byte = static_cast<unsigned char>(text[length]);
+    bool fits = length == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+    if (!fits) return {Utf8Kind::kBroken, length};
+    ++length;
+  }
+  return {length == wanted ? Utf8Kind::kWhole : Utf8Kind::kCut, length};
+}
+
+// Moves the text out of pending, except for a cut character at its end, which stays so that the
+// next report can complete it.
+std::string TakeWholeText(std::string& pending) {
+  std::string taken;
+  std::string_view rest = pending;
+  while (!rest.empty()) {
+    Utf8Piece piece = FrontPiece(rest);
+    // Only the end of the text cuts a character, so nothing follows this piece.
+    if (piece.kind == Utf8Kind::kCut) break;
+    if (piece.kind == Utf8Kind::kWhole) {
+      taken.append(rest.substr(0, piece.length));
+    } else {
+      taken.append(kReplacementCharacter);
+    }
+    rest.remove_prefix(piece.length);
+  }
+  pending.erase(0, pending.size() - rest.size());
+  return taken;
 }
 
 }  // namespace
@@ -94,6 +181,8 @@
 }
 
 void Input::InjectText(std::string_view utf8) {
+  // A report may stop inside a character, so the bytes are only joined here. OnFrameBegin checks
+  // them once it is known what followed.
   pending_text_.append(utf8);
 }
 
@@ -110,6 +199,8 @@
   // start a new touch.
   mouse_touch_down_ = false;
   keys_.ReleaseAll();
+  // This also drops a cut character kept from an earlier frame, so that it does not join up with
+  // text typed after the app returns.
   pending_text_.clear();
 }
 
@@ -122,9 +213,8 @@
   mouse_position_ = pending_mouse_position_;
   scroll_delta_ = pending_scroll_;
   pending_scroll_ = Vec2::zero();
-  input_string_ = std::move(pending_text_);
-  // A moved-from string has unspecified content, so it is emptied explicitly.
-  pending_text_.clear();
+  // What stays in pending_text_ is at most the first three bytes of an unfinished character.
+  input_string_ = TakeWholeText(pending_text_);
 }
 
 // A finger that goes down shows as Began for one whole frame at its first position: later
